backmove_draw does more work than the picture needs. It starts stepping at the stored offsets however far they lie to the left of or above the target, so an owner who sets a large negative offset pays for a long walk over cells that cannot show. Each cell then goes through its own img_draw call, and fully transparent parts of the tile are handled again for each copy.

Drawing should cost time only for cells that touch the target, and should pass over the blank margins of the tile cheaply. The pixels on the target and the position left in the tile must stay the same.

backmove_draw walks the grid with two nested loops. The outer one starts at offset_y and the inner one at offset_x, and both step by the cell size until they pass the target's height and width. For each cell the position goes into the tile's x and y fields, and img_draw copies the whole tile there. The positions are 64-bit, so the stepping cannot overflow, but nothing limits how many steps it takes.

The first cost comes from the starting point. After backmove_move the offsets lie in (-cell, 0], so a scene that moves before it draws starts at a sensible place. The header also lets the owner set offsets directly, and a draw that comes before the next move uses them as they are. With offset_x at -2000000000 and a cell width of 16, the inner loop takes 125000000 steps before it reaches pixel 0, and it repeats them for each grid row. None of those copies can show.

The second cost arises even with well-behaved offsets. Each cell is a separate img_draw call, which has to clip the tile against the target again, although most cells of a grid lie fully inside. It probably also tests each visible tile pixel against the transparent key 0 for each copy, because a keyed copy has no knowledge of the previous one. A wallpaper tile with a small motif in a wide blank border repeats that work across the whole target.

The smallest remedy would be to keep the loops and img_draw and only start them at a better position. That solves the far offsets, but it leaves the call per cell and the repeated key tests. I prefer to turn the drawing around: for each row of the tile that lands on the target, I lay that row down in all visible cells before going to the next row. This suits the row-major pixel buffer, and img_row is declared for exactly such inner loops that own their clipping.

The change of order is safe because copies never overlap. The draw raises the cell to at least the tile's size before it steps, so no target pixel belongs to two copies, and it does not matter which copy is written first. The same fact makes skipping safe: a copy never reaches beyond its own cell, so a cell that ends at or before pixel 0 has nothing to show. I say this in the comment beside the raising, since the drawing now depends on it. The one odd case is a layer whose tile is also its target, where a copy reads pixels that earlier copies have written. The order could matter there, but I see no sensible use for it.

For the start of an axis I can use the remainder again. For a negative offset, offset % cell lies in (-cell, 0], which is the start of the one cell that reaches pixel 0. A zero or positive offset must stay as it is. Today a positive offset leaves a band at the left or top without copies, and filling that band would change the picture, which is not the purpose here. I therefore do not wrap positive offsets, and I do not store the reduced value in the layer either.

The end of an axis matters as well, because the tile keeps the position of the last cell after drawing. I compute it as the last multiple of the cell from offset that still starts before the extent. Take an offset of -100, a cell of 16 and an extent of 64 on both axes. The present loops visit -100, -84, -68, -52, -36, -20, -4, 12, 28, 44 and 60 on each axis, so they make 121 img_draw calls. The new span runs from -4 to 60 and covers 5 positions per axis, so 25 cells, and the tile still ends with x and y at 60.

If an offset is at or beyond the target's extent on either axis, the present loops never reach the inner body, so nothing is drawn and the tile's position is untouched. I return early in that case without reporting an error, which matches. The position is written before I check that both images have pixel buffers, because today the fields are set whatever the buffers hold. An image without pixels must then not be dereferenced, so img_valid guards the row access. Today img_draw probably just draws nothing for such an image.

For the blank margins I look up, once per tile row in each grid row, the first and last pixel that differs from 0. A row that holds nothing but the key is skipped for all cells at once. For a row of 16 pixels whose only nonzero words are in columns 5 to 8, each full copy handles 4 pixels instead of the whole row. Holes between those two ends are still tested pixel by pixel, so keyed copying keeps its meaning. On a fully opaque row the search stops at once from both sides, so it costs almost nothing.

Clipping then becomes a pair of bounds per cell. The run starts at the larger of its first drawn column and -xx, and it ends at the smaller of its end and the target width minus xx. For a cell at -4 this skips the first four tile columns, and for a cell at 60 on a 64-pixel target it stops after column 3. If the drawn columns fall wholly outside, the start is not below the end and the loop does nothing. Rows are limited in the same way by the tile's and the target's heights.

A test should compare the result with a plain reference that calls img_draw for each cell, on a target already filled with a colour, so that overwritten background shows up. Useful cases are offsets of 0, -3, a positive value and -100, cells larger than the tile, a tile larger than the target, and a tile with blank rows, margins and inner holes. It should also check the tile's x and y after the draw, including the case where the offset lies beyond the target and they must not change. A single draw with an offset near the lowest 32-bit value pins down that far cells are skipped, since it would otherwise take very long.

@@ -1,6 +1,8 @@
 // BACKMOVE: a grid of keyed tile copies that scrolls with a small velocity.
+// The grid is drawn one target row at a time, visiting only the cells that touch the target.
 #include "effects/backmove.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,20 @@
 // A layer can be moved or drawn only when both tile and target are set.
 bool layer_ready(const BackMove* layer) { return layer && layer->target && layer->tile; }
 
+// The columns of one tile row from its first to its last drawn pixel, [begin, end); both are
+// equal for a row that holds nothing but the key 0.
+struct OpaqueRun {
+  int32_t begin, end;
+};
+
+OpaqueRun opaque_run(const uint32_t* src, int32_t width) {
+  int32_t begin = 0;
+  int32_t end = width;
+  while (begin < end && src[begin] == 0) ++begin;
+  while (end > begin && src[end - 1] == 0) --end;
+  return {begin, end};
+}
+
 // New offset one velocity step on, brought into (-cell, 0].
 int32_t advance(int32_t offset, int32_t v, int32_t cell) {
   // The remainder keeps the sign of the sum, so negative sums already lie in (-cell, 0]; a
@@ -30,6 +46,31 @@
   int32_t o = wrap_add(offset, v) % cell;
   if (o > 0) o -= cell;
   return o;
+}
+
+// Positions of the first and the last cell along one axis that touch the target.
+struct GridSpan {
+  int64_t first, last;
+};
+
+// Needs offset < extent and cell > 0. The remainder of a negative offset is the start of the cell
+// that reaches pixel 0, e.g. offset -100, cell 16 gives -4; a positive offset stays.
+GridSpan grid_span(int32_t offset, int32_t cell, int32_t extent) {
+  const int64_t first = offset < 0 ? offset % cell : offset;
+  const int64_t last = offset + (int64_t(extent) - 1 - offset) / cell * cell;
+  return {first, last};
+}
+
+// Lays the drawn columns of one tile row over one target row, once per cell of the span.
+void draw_grid_row(const uint32_t* src, OpaqueRun run, uint32_t* dst, int32_t dst_width,
+                   GridSpan columns, int32_t cell) {
+  for (int64_t xx = columns.first; xx <= columns.last; xx += cell) {
+    const int64_t from = std::max<int64_t>(run.begin, -xx);
+    const int64_t to = std::min<int64_t>(run.end, dst_width - xx);
+    for (int64_t i = from; i < to; ++i) {
+      if (src[i] != 0) dst[xx + i] = src[i];
+    }
+  }
 }
 
 }  // namespace
@@ -87,9 +128,10 @@
     return;
   }
   Image* tile = layer->tile;
-  const Image* target = layer->target;
-  // Raising the cell to the tile's size keeps the copies from overlapping; the new size is stored
-  // in the layer and stays after this call.
+  Image* target = layer->target;
+  // Raising the cell to the tile's size keeps the copies from overlapping, which the row-wise
+  // drawing and the skipping of cells below rely on; the new size is stored in the layer and
+  // stays after this call.
   if (layer->cell_width < tile->width) layer->cell_width = tile->width;
   if (layer->cell_height < tile->height) layer->cell_height = tile->height;
   // A grid without positive spacing would never advance.
@@ -97,14 +139,24 @@
     backmove_error();
     return;
   }
+  // The grid starts beyond the target: nothing to draw, and the tile's position stays.
+  if (layer->offset_x >= target->width || layer->offset_y >= target->height) return;
   // 64-bit positions: offsets and cells set from outside cannot overflow the stepping.
-  for (int64_t yy = layer->offset_y; yy < target->height; yy += layer->cell_height) {
-    for (int64_t xx = layer->offset_x; xx < target->width; xx += layer->cell_width) {
-      // Each copy's position is passed through the tile's own x and y fields before img_draw, so
-      // the tile keeps the last cell's position after drawing.
-      tile->x = int32_t(xx);
-      tile->y = int32_t(yy);
-      img_draw(tile, layer->target);
+  const GridSpan columns = grid_span(layer->offset_x, layer->cell_width, target->width);
+  const GridSpan rows = grid_span(layer->offset_y, layer->cell_height, target->height);
+  // The tile keeps the last cell's position after drawing.
+  tile->x = int32_t(columns.last);
+  tile->y = int32_t(rows.last);
+  if (!img_valid(tile) || !img_valid(target)) return;
+  for (int64_t yy = rows.first; yy <= rows.last; yy += layer->cell_height) {
+    const int64_t top = std::max<int64_t>(0, -yy);
+    const int64_t bottom = std::min<int64_t>(tile->height, target->height - yy);
+    for (int64_t row = top; row < bottom; ++row) {
+      const uint32_t* src = img_row(tile, int32_t(row));
+      const OpaqueRun run = opaque_run(src, tile->width);
+      if (run.begin == run.end) continue;
+      uint32_t* dst = img_row(target, int32_t(yy + row));
+      draw_grid_row(src, run, dst, target->width, columns, layer->cell_width);
     }
   }
 }
